The room instance tests say how many instances remain after destroyed ones are deleted, but barely say which. A pass that removes the wrong instance, or disturbs the order of the rest, can still satisfy the counts, and only one destroyed id is looked up. The list link check also compares totals only, so back links in the wrong order can pass. Make these tests pin the exact survivors in order, the disappearance of every destroyed id, and correct back links. Also cover one deletion pass with destroyed instances in both the active and inactive lists, including later reactivation of the survivors.

The deletion test makes 300 instances with depths `k % 7`, destroys the first `c.destroyed` of them and then looks at the room. What it checks afterwards is mostly arithmetic: `activeInstances.count` equals `300 - c.destroyed`, the destroyed counter is back at 0, and the list is linked. The only identities it checks are `made[0]`, which must be gone from the instance map, and one instance that must survive.

That leaves room for a wrong result to pass. Suppose one instance is destroyed and the pass takes `made[0]` out of the map but unlinks `made[7]` from the active list, which has the same depth. The count is 299 as expected, the lookup of `made[0]` answers null, and the test is satisfied although the list still holds the destroyed instance. An order disturbed during the pass goes unnoticed in the same way, because no check in these lines reads the order.

`ExpectLinked` has a similar gap. It walks `roomNext` from the head and `roomPrev` from the tail and compares both totals with `count`. Take three instances A, B, C in forward order, where C points back to A, A points back to B, and B points back to null. The forward walk ends at C, which is the tail, and both walks count 3, so every present check holds. If each `roomPrev` is compared with the instance visited just before it, A already fails, because it points to B where null is expected. B and C fail as well.

I put that comparison inside the existing forward loop, because `last` already holds the previous instance there and is null for the head. The alternative is to collect ids in both directions and compare one sequence with the other reversed. That needs two vectors and says less about where the chain breaks, whereas the loop can report how many instances precede the bad link. The totals stay, since they still catch a wrong `count`. An empty list never enters the loop, so it behaves as before.

For the survivors, I work out the expected ids from the rule the room follows: ascending depth, with later instances behind equal depths. Going through depths 0 to 6 and, within each, through the creation positions from `c.destroyed` to 299 gives that order directly. With 250 destroyed, the expected list starts with the instances made at positions 252 and 259, runs through 294, continues with 253 at depth 1 and ends with 293 at depth 6, which makes 50 ids. Today that case only asks for the number 50. Reading the list before the pass and filtering it would be shorter, but an order that is already wrong at insertion would then be taken as correct.

The ids are noted right after the instances are made, so the expectations do not depend on what the pass does to the instances. The lookup then covers every destroyed id instead of the first one. When nothing is destroyed, that loop has no iterations, which matches the present condition on `c.destroyed > 0`, and the expected list is simply all 300 ids.

The other case worth pinning is a single pass with work in both lists. I use six instances at depths 0 to 5 and deactivate positions 1, 3 and 5, so after the upkeep the active list holds 0, 2, 4 and the inactive list 1, 3, 5. Destroying 2 and 3 takes the middle of each list, where links on both sides have to be mended. The pass must leave 0, 4 active and 1, 5 inactive, with `g_RoomDestroyedCount` at 0.

I then activate 1 and 5 and run `UpdateActiveLists` once more, which must give 0, 1, 4, 5. This shows that the survivors of the inactive list are still usable and return to their depth positions. I do not assert whether a deactivated instance can be found in the instance map, because that is a separate question about registration and still has to be checked before a test relies on it. No runner code needs to change for any of this.

@@ -59,7 +59,12 @@
         // three counts are 0.
         int32_t forward = 0, backward = 0;
         CInstance* last = nullptr;
-        for (CInstance* i = list.head; i; i = i->roomNext, ++forward) last = i;
+        for (CInstance* i = list.head; i; i = i->roomNext, ++forward) {
+            // Back links in the wrong order can still give the right count, so each one is compared
+            // with the instance just visited (null for the head).
+            EXPECT_EQ(i->roomPrev, last) << "after " << forward << " instances";
+            last = i;
+        }
         EXPECT_EQ(last, list.tail);
         for (CInstance* i = list.tail; i; i = i->roomPrev) ++backward;
         EXPECT_EQ(forward, list.count);
@@ -195,6 +200,15 @@
         // Depths repeat from 0 to 6, so the instances destroyed first lie scattered through the
         // list and not in one run at its head.
         for (int32_t k = 0; k < 300; ++k) made.push_back(Add(float(k % 7)));
+        std::vector<int32_t> ids;
+        for (const CInstance* i : made) ids.push_back(i->id);
+        // What must remain: ascending depth, and the order of creation within each depth.
+        std::vector<int32_t> survivors;
+        for (int32_t depth = 0; depth < 7; ++depth) {
+            for (int32_t k = c.destroyed; k < 300; ++k) {
+                if (k % 7 == depth) survivors.push_back(ids[size_t(k)]);
+            }
+        }
         for (int32_t k = 0; k < c.destroyed; ++k) {
             made[size_t(k)]->instanceFlags |= INSTANCE_DESTROYED;
             // The flag is set directly, so the count of destroyed instances has to be raised by
@@ -205,10 +219,11 @@
         Room_DeleteDestroyedInstances(g_CurrentRoom);
         EXPECT_EQ(g_RoomTreeRebuilds, c.rebuilds) << c.destroyed;
         EXPECT_EQ(g_CurrentRoom->activeInstances.count, 300 - c.destroyed);
+        EXPECT_EQ(ActiveIds(), survivors) << c.destroyed;
         EXPECT_EQ(g_RoomDestroyedCount, 0);
         ExpectLinked(g_CurrentRoom->activeInstances);
-        if (c.destroyed > 0) {
-            EXPECT_EQ(Find(made[0]->id), nullptr);
+        for (int32_t k = 0; k < c.destroyed; ++k) {
+            EXPECT_EQ(Find(ids[size_t(k)]), nullptr) << k << " of " << c.destroyed;
         }
         // At most 299 are destroyed, so the last one made survives each case and must still be
         // found by its id.
@@ -244,6 +259,30 @@
     Room_DeleteDestroyedInstances(g_CurrentRoom);
     EXPECT_TRUE(InactiveIds().empty());
     EXPECT_EQ(ActiveIds(), std::vector<int32_t>{b->id});
+}
+
+TEST_F(RoomInstanceTest, OnePassDeletesFromBothListsAndKeepsTheRest)
+{
+    Start();
+    std::vector<CInstance*> made;
+    for (int32_t k = 0; k < 6; ++k) made.push_back(Add(float(k)));
+    for (int k : {1, 3, 5}) made[size_t(k)]->Deactivate();
+    UpdateActiveLists();
+    // The active list is now 0, 2, 4 and the inactive one 1, 3, 5. The middle of each goes, so
+    // both lists have neighbours to join again.
+    for (int k : {2, 3}) made[size_t(k)]->instanceFlags |= INSTANCE_DESTROYED;
+    g_RoomDestroyedCount = 2;
+    Room_DeleteDestroyedInstances(g_CurrentRoom);
+    EXPECT_EQ(g_RoomDestroyedCount, 0);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{made[0]->id, made[4]->id}));
+    EXPECT_EQ(InactiveIds(), (std::vector<int32_t>{made[1]->id, made[5]->id}));
+
+    // The deactivated survivors can still come back, each to its place by depth.
+    for (int k : {1, 5}) made[size_t(k)]->Activate();
+    UpdateActiveLists();
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{made[0]->id, made[1]->id, made[4]->id, made[5]->id}));
+    EXPECT_TRUE(InactiveIds().empty());
+    ExpectLinked(g_CurrentRoom->activeInstances);
 }
 
 TEST_F(RoomInstanceTest, AnInstanceGoneFromThePendingListsWhenDeleted)
